When a widget's margins add up to more than its parent has room for, for example 20 on each side in a parent 30 wide, its layout gives a rectangle with negative width or height and its edges swapped. Such a widget should become empty on that axis, midway between the crossed edges, so that narrow screens never hand inverted sizes to drawing or to child widgets.

FrameIn computes size as the span between the two anchors plus sizeDelta, and then takes low as pivotAt minus size times pivot. Margins are expressed as a negative sizeDelta, so nothing stops the sum from dropping below zero once the parent is smaller than the margins. The negative size is then kept as it is, and a child laid out in this frame would start from a parent whose minimum lies past its maximum, so its own anchors run backwards too.

The existing comments use a stretched widget with a sizeDelta of -40 and pivot 0.5. In a parent 800 wide that gives a size of 760 and a left edge at 20, which is right and has to stay exactly so. In a parent 30 wide the same widget gets a size of -10, a pivotAt of 15 and a low of 20, so the left edge is at 20 and the right edge at 10. With the new behaviour the width is 0 and low is 15.

The shortest remedy is to clamp size at zero before low is computed, but that collapses the widget onto its pivot. The same two margins of 20 can be written with pivot 0 and an anchoredPosition of 20. The crossed edges are then still 20 and 10, yet clamping first would put the empty widget at 20 instead of 15. I prefer the midpoint of the crossed edges because it depends on the margins and not on how the pivot expresses them. It also leaves the rectangle's center where it is today, apart from rounding, and several callers aim pointer presses at ToPixels().center(). That means low has to be computed from the signed size first, and the correction comes after it.

The two axes need separate treatment: a bar that runs out of width should keep its height. The correction applies only when the length is strictly below zero, so a size of exactly zero and every positive size pass through with the same values as before. It does not ask how the length became negative, so a negative sizeDelta on coinciding anchors, or an anchorMin above anchorMax, also ends as an empty axis. Callers that read the size will see 0 where they got a negative number. pivotAt itself is untouched, so the object's scale keeps working around the same point.

A test should pin down the parent 30 wide with both pivot settings, expecting position 15 and width 0 each time, and the parent 800 wide, expecting 20 and 760. A case short on one axis only should show that the other axis keeps its position and length. I would also lay out a child with anchors 0 and 1 and no sizeDelta inside the collapsed widget, and expect it to be empty at 15 as well. Rect::Contains includes edges, so a point exactly on the collapsed line can count as inside, which I consider harmless.

@@ -24,6 +24,20 @@
     r.field("sizeDelta", &RectTransform::sizeDelta);
 }
 
+namespace {
+// Empties a span along one axis when its margins have pushed the low edge past the high one;
+// any other span is left as it is. Margins of 20 on both sides of a parent 30 wide put the left
+// edge at 20 and the right edge at 10: the span becomes empty at 15, halfway between them. The
+// halfway point depends on the margins alone, while the pivot would give another place for each
+// way of writing the same margins.
+void CloseCrossedSpan(float& low, float& length) {
+    if (length < 0.0f) {
+        low += length * 0.5f;
+        length = 0.0f;
+    }
+}
+}  // namespace
+
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
     const Rect& p = parent.local;
     Vector2 anchorLow = p.min() + anchorMin * p.size();
@@ -32,10 +46,16 @@
     // with a sizeDelta of -40 give 760; with both anchors at 0.5 the span is 0 and sizeDelta is
     // the whole size.
     Vector2 size = (anchorHigh - anchorLow) + sizeDelta;
+    // The size keeps its sign until the low edge is known: margins wider than the span make it
+    // negative, and both crossed edges are needed to find the middle between them.
     Vector2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
     // Continuing that stretched case with pivot 0.5 and no anchoredPosition: the pivot is at 400,
     // so the left edge is 400 - 380 = 20, a margin of 20 on both sides.
     Vector2 low = pivotAt - size * pivot;
+    // Each axis on its own: a bar that runs out of width keeps its height. Children are laid out
+    // in the result, so they never start from a parent turned inside out here.
+    CloseCrossedSpan(low.x, size.x);
+    CloseCrossedSpan(low.y, size.y);
 
     // The object's scale works around the pivot: pixels = parent(pivot + k * (p - pivot)).
     Vector3 s3 = transform().localScale();
